The modal tests show one prompt at a time and drop the result of EndModal. Nothing checks a prompt opened from another prompt's click, a prompt ended by a plain WM_CLOSE or by WM_QUIT, or EndModal on a window that is not being shown modally. The installer relies on this part of the engine contract, and a mistake there would leave an owner disabled or lose a quit. Please cover these cases, including the state of the owners between nested prompts and a ShowModal that has to create its own window. The existing checks should stay.

The click branch of StubPage::OnEvent can do one thing besides recording. It looks the control up in end_codes and, if there is an entry, passes the code to EndModal. A test can therefore say which button ends a prompt and with which code, but it cannot make the page do anything else during the click. That is why a prompt opened from inside another prompt's click cannot be expressed with the stub as it stands.

The same branch throws away what EndModal returns. The contract gives that method a failure value, E_FAIL, for a window that is not shown modally, so its result carries information. An engine that answered E_FAIL while still ending the loop would pass the present modal test, because the test never looks at what EndModal returns.

The interface header promises more about ShowModal than a button code. It creates the window when needed, disables the owner for the duration, allows nested calls, and posts a WM_QUIT again after it has ended the loop. It returns kSkinModalClosed when the window closes without EndModal, and WM_CLOSE is named there as one such way. These statements are what I base the new expectations on.

For nesting I give the page a map from control id to a std::function, called click_actions. The alternative is a dedicated field that holds the inner window, with the ShowModal call written into the stub. That would bury the interesting part of the scenario in a general helper, while a function set by the test keeps the inner ShowModal and the checks around it in one place. The file already uses std::function for its pump helper, so no new include is needed.

The order inside the click branch matters. The owner's enabled state is sampled first, then the action runs, and only then does the end code reach EndModal. If EndModal came first, the outer prompt would already be marked as ending while the inner one runs, and the test would describe a different situation. With the action ahead of it, the inner prompt is completely over before the outer page asks for its own end.

I keep the result of EndModal in end_result, which starts as E_UNEXPECTED. With S_OK as the start value, a test that expects S_OK would also pass if the click never reached EndModal. The class comment lists the fields that a test sets and says what it reads afterwards, so both additions belong in that comment too.

In the existing button test I call EndModal with 99 after Create and before the click is posted. The window exists at that point but no modal loop is running, so the answer has to be E_FAIL. The value 99 matches none of the expected button codes. If the engine remembered the early code, the later ShowModal comparison against c.expected would expose it, which a repeat of the expected code could not do.

After ShowModal has returned, the same test calls EndModal once more and again expects E_FAIL. The prompt's native window is gone by then, as the neighbouring IsWindow check confirms, but the window object is still held and can be called. This pins down that the modal state is cleared when the loop ends. Beside it, end_result has to be S_OK, so the refusal outside the loop and the acceptance inside it are both checked for each button.

The nested test uses three windows: the main window, an outer prompt owned by it, and an inner prompt owned by the outer one. All of them are opened and created before the first loop starts. I prefer this to opening the inner prompt inside the action, because a fatal assertion in a lambda leaves only the lambda and not the test. The action then needs just the posted click, the ShowModal call and the checks that follow it.

As an example, take a click on control 4011 with an end code of 7. Under the present branch the page records the click and calls EndModal(7, 0), with nothing possible in between. With the new lines and an action for 4011, the page first runs that action, where a click on 5013 ends the inner prompt with 6. After that it calls EndModal(7, 0) for the outer prompt. The test expects 6 from the inner ShowModal and 7 from the outer one, so two swapped or shared codes would show.

The owners are the most delicate part of nesting. When the inner ShowModal returns, the outer prompt must be enabled again, since the inner call disabled it. The main window must still be disabled, because the outer prompt is still running over it. I check both inside the action, as the main window's intermediate state is lost once the outer ShowModal has returned. After that return, the main window has to be enabled again.

For WM_CLOSE I post the message to the prompt's own window before calling ShowModal, so it waits in the queue until the modal loop fetches it. The result has to be kSkinModalClosed, which is 2. I also expect no close request on the page, because a plain WM_CLOSE is the way a window is closed without asking. This keeps the case distinct from Escape, where the page posts SC_CLOSE and a request does arrive. One destroy event confirms that the window really went away.

For WM_QUIT I call PostQuitMessage(3) and then ShowModal on a prompt that has no native window yet. No button is needed to end this loop, so the case is also the simplest way to check that ShowModal creates the window itself: GetHwnd gives null beforehand, and the page must see one decorate event and one destroy event. Afterwards PeekMessageW has to find WM_QUIT with the value 3. The contract says only that the message is posted again, and I read that as including its exit code, because an outer loop would otherwise end with the wrong one.

The quit case has to clean up after itself. PeekMessageW removes the message with PM_REMOVE, and I use only non-fatal checks between posting the quit and removing it, so a wrong return value does not leave the message behind for a later test. The action in the nested case captures locals by reference, and the page probably lives until the fixture is torn down. That is harmless, because the action runs on a click of 4011 only, and the outer window is destroyed before the test body ends.

@@ -65,8 +65,8 @@
 
 // Attach registers the page with the root view and the controls in |listen|; from then on OnEvent
 // appends to |events| and reacts as the public fields tell it. A test sets those fields
-// (|end_codes|, |close_answer|, |close_flag|, |owner|) before it triggers the event, and reads the
-// counters afterwards.
+// (|click_actions|, |end_codes|, |close_answer|, |close_flag|, |owner|) before it triggers the
+// event, and reads the counters and |end_result| afterwards.
 class StubPage final : public ComObject<StubPage, IViewListener, IViewDecorate> {
  public:
   // The count starts at 0, so that Share in Factory takes the first reference.
@@ -94,10 +94,12 @@
       // Sampled during the click, because the owner is enabled again by the time ShowModal
       // returns. With no |owner| set the result is false.
       owner_enabled_at_click = owner && ::IsWindowEnabled(owner);
+      // Runs ahead of the end code, so a prompt shown by the action is over before this one ends.
+      if (auto action = click_actions.find(control); action != click_actions.end()) action->second();
       auto it = end_codes.find(control);
       // A button without an entry is recorded but does not end the prompt.
       if (it != end_codes.end()) {
-        if (auto w = As<ISkinWindow>(window)) w->EndModal(it->second, 0);
+        if (auto w = As<ISkinWindow>(window)) end_result = w->EndModal(it->second, 0);
       }
     }
     // The flag and the return value work together: S_OK keeps the window open, while with
@@ -154,6 +156,11 @@
   std::vector<EventRecord> events;
   // Control id to the code its click passes to EndModal, which ShowModal then returns.
   std::map<int, int> end_codes;
+  // What EndModal answered to the last of those clicks. Starts as a failure, so that a test
+  // expecting S_OK fails if no click ever got that far.
+  HRESULT end_result = E_UNEXPECTED;
+  // Control id to something the page does during the click, such as showing another prompt.
+  std::map<int, std::function<void()>> click_actions;
   // By default the page does not decide, so the engine's flag closes the window.
   HRESULT close_answer = E_NOTIMPL;
   int close_flag = -1;  // -1: leave the flag as the engine set it
@@ -706,6 +713,9 @@
     page->end_codes = {{c.button, c.expected == 6 ? 6 : 7}};
     page->owner = owner;
     ASSERT_TRUE(prompt->Create(0, kSkinPageWindowStyle, 0, 0));
+    // Created but not shown modally: there is nothing to end. The code is none of the expected
+    // ones, so ShowModal below would give it away if it were remembered.
+    EXPECT_EQ(prompt->EndModal(99, 0), E_FAIL);
     // Kept now, because the window is destroyed before ShowModal returns.
     HWND hwnd = prompt->GetHwnd();
     ::PostMessageW(Control(prompt, c.button), BM_CLICK, 0, 0);
@@ -716,11 +726,54 @@
     EXPECT_FALSE(page->owner_enabled_at_click);  // the owner was disabled meanwhile
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_FALSE(::IsWindow(hwnd));  // the prompt's window is gone
+    EXPECT_EQ(page->end_result, S_OK);
+    EXPECT_EQ(prompt->EndModal(99, 0), E_FAIL);  // the loop is over
     EXPECT_EQ(page->Count(kSkinEventDestroy), 1);
     EXPECT_EQ(page->detach_count, 1);
     // What remains is the reference in Pages(), even though the fixture still holds the prompt's
     // window object.
     EXPECT_EQ(page->ref_count(), 1);  // the engine gave its reference back
+  }
+}
+
+// The click that ends the outer prompt first shows an inner one. Each ShowModal has to return its
+// own code and to enable its own owner again, and no other.
+TEST_F(SkinEngineTest, NestedModalPromptsEndOneAfterTheOther) {
+  ISkinWindow* main = Open(L"CEDSetupIndex", 2401);
+  ASSERT_TRUE(main && main->Create(0, kSkinPageWindowStyle, 0, 0));
+  ISkinWindow* outer = Open(L"CEDSetupCancel", 2407);
+  ASSERT_TRUE(outer && outer->Create(0, kSkinPageWindowStyle, 0, 0));
+  ISkinWindow* inner = Open(L"CEDSetupRetry", 2406);
+  ASSERT_TRUE(inner && inner->Create(0, kSkinPageWindowStyle, 0, 0));
+  HWND main_hwnd = main->GetHwnd();
+  HWND outer_hwnd = outer->GetHwnd();
+  HWND inner_hwnd = inner->GetHwnd();
+  StubPage* outer_page = PageOf(outer);
+  StubPage* inner_page = PageOf(inner);
+  outer_page->owner = main_hwnd;
+  outer_page->end_codes = {{4011, 7}};
+  inner_page->owner = outer_hwnd;
+  inner_page->end_codes = {{5013, 6}};
+
+  int inner_code = 0;
+  outer_page->click_actions[4011] = [&] {
+    ::PostMessageW(Control(inner, 5013), BM_CLICK, 0, 0);
+    inner_code = inner->ShowModal(outer_hwnd, 0);
+    EXPECT_FALSE(::IsWindow(inner_hwnd));
+    EXPECT_TRUE(::IsWindowEnabled(outer_hwnd));
+    // The outer prompt is still running, so its own owner has to wait.
+    EXPECT_FALSE(::IsWindowEnabled(main_hwnd));
+  };
+  ::PostMessageW(Control(outer, 4011), BM_CLICK, 0, 0);
+  EXPECT_EQ(outer->ShowModal(main_hwnd, 0), 7);
+  EXPECT_EQ(inner_code, 6);
+  EXPECT_FALSE(::IsWindow(outer_hwnd));
+  EXPECT_TRUE(::IsWindowEnabled(main_hwnd));
+  for (StubPage* page : {outer_page, inner_page}) {
+    SCOPED_TRACE(page->page_id_);
+    EXPECT_EQ(page->Count(kSkinEventClick), 1);
+    EXPECT_EQ(page->end_result, S_OK);
+    EXPECT_FALSE(page->owner_enabled_at_click);
   }
 }
 
@@ -738,6 +791,35 @@
   EXPECT_EQ(page->escapes, 1);
   EXPECT_EQ(page->Count(kSkinEventCloseRequest), 1);
   EXPECT_EQ(page->Clicks(4010) + page->Clicks(4011), 0);
+}
+
+// A plain WM_CLOSE ends the prompt as Escape does, but without a close request to the page.
+TEST_F(SkinEngineTest, PlainCloseEndsAModalPromptWithoutAskingThePage) {
+  ISkinWindow* prompt = Open(L"CEDSetupCancel", 2407);
+  ASSERT_TRUE(prompt && prompt->Create(0, kSkinPageWindowStyle, 0, 0));
+  StubPage* page = PageOf(prompt);
+  ::PostMessageW(prompt->GetHwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(prompt->ShowModal(nullptr, 0), kSkinModalClosed);
+  EXPECT_EQ(page->Count(kSkinEventCloseRequest), 0);
+  EXPECT_EQ(page->Count(kSkinEventDestroy), 1);
+}
+
+// A quit ends the modal loop and must still be there for the loop around it. The prompt is left to
+// ShowModal to create, since no button is needed to end it.
+TEST_F(SkinEngineTest, QuitEndsAModalPromptAndIsPostedAgain) {
+  ISkinWindow* prompt = Open(L"CEDSetupCancel", 2407);
+  ASSERT_NE(prompt, nullptr);
+  StubPage* page = PageOf(prompt);
+  ASSERT_EQ(prompt->GetHwnd(), nullptr);
+  ::PostQuitMessage(3);
+  // Nothing fatal until the quit is out of the queue, or it would end a loop of a later test.
+  EXPECT_EQ(prompt->ShowModal(nullptr, 0), kSkinModalClosed);
+  MSG msg = {};
+  EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(3));
+  EXPECT_EQ(page->Count(kSkinEventDecorate), 1);
+  EXPECT_EQ(page->Count(kSkinEventDestroy), 1);
 }
 
 // Each row pairs an answer with a flag. With {E_NOTIMPL, 0} the page overwrites the engine's 1
